The console pause ends without a key press when a signal that the program handles and survives, such as a timer's SIGALRM, interrupts the wait. It should keep waiting for the key in that case. A SIGINT or SIGTERM that the program survives should still end the pause.

Pause makes a single read of one byte from standard input and throws its result away. If a handler installed without SA_RESTART runs during that read, the call returns -1 with errno set to EINTR. Pause treats this like a key: it leaves the block, KeyAtOnce is destroyed and the newline is printed. The prompt asks for a key, so an unrelated timer should not answer it.

Repeating the read on every EINTR would be too simple. RestoreTerminalAndResignal also runs during this wait. It puts the terminal's earlier settings back and returns the signal to the action the program had. If that action is a handler that lets the program live on, a second read would probably wait on a terminal in line mode with echo, so a single key would no longer be enough. I therefore let the handler set a sig_atomic_t flag, and Pause repeats the read only while the flag is clear. Switching the terminal back to single-key mode after such a signal is the alternative, but it would also keep a user who pressed Ctrl+C waiting, whereas today the interrupted read ends the pause.

Take a SIGALRM handler that only counts. Today read gives -1 with EINTR and the pause is over. With the loop, endingSignalCame is 0, so read is called again, and a later 'x' gives 1 and ends the wait. If SIGINT arrives and the program's own handler returns, read gives -1 with EINTR while endingSignalCame is 1, so the pause ends as it does now. End of input (0) and any other error also still end it, so a lost terminal cannot make the loop spin.

The flag has to be cleared before KeyAtOnce is constructed, because a signal from an earlier pause would otherwise cut a later one short. A test on a pseudo-terminal should send a handled SIGALRM, check that Pause has not returned, then write one byte and check that it does. A second case should send SIGINT with a surviving handler and expect Pause to return without a key.

@@ -614,11 +614,17 @@
 termios terminalBeforePause;
 struct sigaction actionsBeforePause[kEndingSignalCount];
 
-// Async-signal-safe only: puts the terminal back, gives the signal back the action the program
-// had and raises it again, to be delivered when the handler returns. A shell that does not
-// restore the terminal itself then finds it as it was, and sees the program end by the signal.
+// Set by the signal handler: the terminal has its settings back, though the pause may go on
+// when the program's own action for the signal does not end it.
+volatile std::sig_atomic_t endingSignalCame = 0;
+
+// Async-signal-safe only: notes the signal, puts the terminal back, gives the signal back the
+// action the program had and raises it again, to be delivered when the handler returns. A shell
+// that does not restore the terminal itself then finds it as it was, and sees the program end
+// by the signal.
 extern "C" void RestoreTerminalAndResignal(int signal) {
     const int savedErrno = errno;
+    endingSignalCame = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePause);
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
         if (kEndingSignals[i] == signal) sigaction(signal, &actionsBeforePause[i], nullptr);
@@ -676,10 +682,15 @@
     Out() << "请按任意键继续. . ." << std::flush;
     FlushConsole();
     {
+        endingSignalCame = 0;  // before the handler that sets it is installed
         KeyAtOnce keyAtOnce;
         char key = 0;
-        const ssize_t got = read(STDIN_FILENO, &key, 1);
-        (void)got;
+        ssize_t got = 0;
+        // A signal is no key: the wait goes on after it, unless the terminal got its settings
+        // back meanwhile and would no longer hand a key over at once.
+        do {
+            got = read(STDIN_FILENO, &key, 1);
+        } while (got < 0 && errno == EINTR && endingSignalCame == 0);
     }
     Out() << std::endl;
 }
